The tests for the idle wait check how many milliseconds the tick handler lets a prompt sleep, but they do so on a clock that stands still. Nothing shows that the minute has been counted when that sleep ends, or that it was not counted earlier. A wait that begins after the timer has already raised ticks is not covered either. Please let these tests pass time, and cover consecutive waits, ticks that go uncounted while counting is off, ticks raised late in one batch, a limit already passed, and sessions slept through to their idle and time limits.

The fixture for the idle wait installs a clock that always returns 5'000'000 microseconds and then starts the timer. SaidWaitMs asks the handler which tick matters, reads the answer through TickBoundedTimeout, and drops it again. That makes the millisecond figures exact, which is worth keeping. It also means that no time passes in this fixture, so the timer never raises a tick of its own here.

The consequence is that the tests check a promise without checking that it is kept. SayWhenTheClockMatters exists so that a prompt can sleep until the handler has something for the program. If the wait ends one tick early, the program wakes for nothing. If it ends late, a counted minute or the end of the session is noticed late. A number of milliseconds alone shows neither, because nothing compares it with the tick on which minutes_used changes.

There is a second blind spot in the same place. The tick given to ClockMattersAt is a tick of the running timer, so a correct answer has to add the remaining ticks to those already raised. With a constant clock the raised count is always zero, and the addition makes no difference. A handler that said only "93" when 93 ticks were left would look right in this fixture and be wrong in a real session after the first minute.

An example shows the difference. With tick_count at 0 on a fresh timer, the minute completes at tick 1093, which is due at 60033.46 ms, so the wait is 60034 ms. Under the present lines the story ends with that number. Under the new lines the clock moves on 60033 ms, and minutes_used must be unchanged. One more millisecond must then raise tick 1093 and bring the minute, with tick_count back at 0.

The next wait in the same test sets tick_count to 1000 while 1093 ticks have already been raised. The right tick is now 1186, due at 65141.52 ms, so the wait from 60034 ms is 5108 ms. I do not write that figure into the test. What matters is the relation: the minute is absent one millisecond before the end and present at the end. That relation holds wherever the clock happens to stand, since the wait is rounded up to a whole millisecond.

To get there I keep the test clock and make its value a variable that the tests move. It still starts at 5'000'000 and changes only when a test asks, so the exact expectations in the fixture keep their footing. The alternative is to let the real clock run, but then a minute would take a minute and the one-millisecond boundary could not be tested. RaiseTimerTick is another candidate. It steps ticks without reference to time, though, and the link between milliseconds and ticks is exactly what is unchecked here.

The helper that passes time advances the clock and then calls RaiseDueTicks, which raises whatever has fallen due, as happens when a real wait ends. I prefer this to calling WaitForInput in each case, because the sleep inside a real wait is measured by the machine and not by the test clock. The fixture stays fast and deterministic, and the tests that make real waits keep their separate job.

The uncounted ticks deserve a case of their own. With tick_count at 1000 and timer_on false, a second passes. Tick 18 is due at 988.66 ms and tick 19 at 1043.58 ms, so exactly 18 ticks are raised and none of them counts. Once timer_on is true again there are still 93 ticks to go, which makes tick 111 the one that completes the minute. This separates the timer's count from the handler's count, two numbers that are easy to confuse.

Late ticks are the opposite situation: the program is busy and five minutes fall due before anything raises them. Five times 60034 ms is 300170 ms, which lies between tick 5465 at 300167.31 ms and tick 5466. So 5465 ticks must arrive in one batch, giving five whole minutes and no remainder. I also check that the previous handler is chained to 5465 times, because a program hooked behind this one must not lose ticks when they come in a burst. Five idle minutes are within the limit of 9, so time_up stays false.

For the limits, the existing case with minutes_used at 31 shows that the next tick matters, and then raises the interrupt by hand. I add the same situation with time passing: one millisecond before the end of the wait time_up is still false, and at the end it is true. minutes_used has to remain 31, which shows that the handler judged the limit without completing another minute.

The last two cases put the pieces together by sleeping from one said tick to the next until time_up is set. With no key at all, the idle count has to exceed 9, so the tenth wait ends the session at 10 minutes used. With idle_minutes cleared before each wait, as a key does, the allowance of 30 minutes decides, and the thirty-first wait ends it. The number of waits is checked as well as the minutes, because a handler that woke the program needlessly could still reach the right minute. The loop stops after 100 waits, so a handler that never sets time_up fails the test and does not hang it.

One direction I leave alone is the wait right after a key clears a time_up caused by idleness. The comment about TimeIsUp disagreeing with time_up suggests that the next tick is said there too, but that probably needs a look at the handler before a test fixes it. The new cases only expect what the documented behaviour and the arithmetic of the ticks support.

Some surrounding text has to follow. The introduction speaks of a frozen clock and of tests that preset counters instead of ticking through whole sessions, and both statements become too narrow. The comments on the fixture and on its clock need the same care. I also include cstdint, because the clock's value is now an int64_t variable at namespace scope and the file should not depend on another header for that type.

The cost is small. The longest case raises 31 times 1093, or 33883, ticks through a short handler, and no test sleeps for real because of this. The check that matters most is the pair around the last millisecond, so I put it in one helper that runs both on a fresh timer and after ticks have been raised. If someone later changes how the handler picks its tick, that pair shows whether the prompt wakes too early or too late.

@@ -1,15 +1,17 @@
 /*
  * Checks the session's minute counting and its limits by raising interrupt 1Ch by hand, so most
  * tests need no running timer. The fixture puts TickHandler on the vector with a recording handler
- * behind it, and the tests preset the counters just short of a boundary instead of ticking through
- * whole sessions. A second fixture runs the timer on a frozen clock to see how long an idle wait
- * may sleep. The last tests make real waits and check that a tick cuts them short.
+ * behind it, and most tests preset the counters just short of a boundary instead of ticking through
+ * whole sessions. A second fixture runs the timer on a clock that moves only when a test moves it,
+ * to see how long an idle wait may sleep and what has been counted when it ends. The last tests
+ * make real waits and check that a tick cuts them short.
  */
 #include "kit/session/time_keeping.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "kit/base/serial.h"
 #include "kit/session/reset.h"
@@ -198,15 +200,20 @@
   EXPECT_EQ(pc::RoutineAt(TickHandlerAddress()), &TickHandler);
 }
 
-// With the clock held still at the timer's start, a wait may last until the tick said.
+// What the timer's clock reads in the tests below, in microseconds.
+int64_t timer_clock_us = 0;
+
+// The clock stands still until a test passes some time, so a wait may last until the tick said, and
+// the ticks of that wait can then be raised without waiting for them.
 class TimeKeepingWordTest : public TimeKeepingTest {
  protected:
   void SetUp() override {
     TimeKeepingTest::SetUp();
     unsetenv("QUILL_TIMER");
-    // A constant clock lets no time pass between StartTimer and the question, so the expected
-    // milliseconds are exact. The plus turns the lambda into a plain function pointer.
-    pc::SetTimerClock(+[] { return int64_t{5'000'000}; });
+    // No time passes between StartTimer and the question unless a test says so, which makes the
+    // expected milliseconds exact. The plus turns the lambda into a plain function pointer.
+    timer_clock_us = 5'000'000;
+    pc::SetTimerClock(+[] { return timer_clock_us; });
     pc::StartTimer();
   }
   void TearDown() override {
@@ -220,6 +227,34 @@
     // Dropped again, so that one answer cannot leak into the next question.
     pc::ForgetWhenClockMatters();
     return ms;
+  }
+  // Moves the clock on and raises the ticks that fell due meanwhile, as the end of a wait does.
+  static void PassMs(int ms) {
+    timer_clock_us += int64_t{ms} * 1000;
+    pc::RaiseDueTicks();
+  }
+  // Sleeps as long as the handler said: the minute must come with the last millisecond, neither
+  // before it nor after.
+  static void ExpectTheMinuteAtTheEndOfTheWait() {
+    const int minutes_before = minutes_used;
+    const int ms = SaidWaitMs();
+    ASSERT_GT(ms, 0);
+    PassMs(ms - 1);
+    EXPECT_EQ(minutes_used, minutes_before);
+    PassMs(1);
+    EXPECT_EQ(minutes_used, minutes_before + 1);
+    EXPECT_EQ(tick_count, 0);
+  }
+  // Sleeps from one said tick to the next until time is up, and returns how many waits that took.
+  // The bound only keeps a broken handler from hanging the test.
+  static int WaitsUntilTimeIsUp(bool key_before_each_wait) {
+    int waits = 0;
+    while (!time_up && waits < 100) {
+      if (key_before_each_wait) idle_minutes = 0;
+      PassMs(SaidWaitMs());
+      ++waits;
+    }
+    return waits;
   }
 };
 
@@ -234,6 +269,41 @@
   EXPECT_EQ(SaidWaitMs(), 55);  // the very next tick counts the minute
 }
 
+TEST_F(TimeKeepingWordTest, TheSaidTickIsTheOneThatCountsTheMinute) {
+  // Only the first wait starts on a fresh timer. For the later ones the tick said must include the
+  // ticks already raised.
+  for (int32_t start : {0, 1000, 1092}) {
+    SCOPED_TRACE(start);
+    tick_count = start;
+    ExpectTheMinuteAtTheEndOfTheWait();
+  }
+  EXPECT_EQ(pc::TicksRaised(), 1093 + 93 + 1);
+}
+
+TEST_F(TimeKeepingWordTest, UncountedTicksPutTheSaidTickOff) {
+  tick_count = 1000;
+  timer_on = false;
+  // Tick 18 is due at 988.66 ms and tick 19 at 1043.58 ms.
+  PassMs(1000);
+  ASSERT_EQ(pc::TicksRaised(), 18);
+  ASSERT_EQ(tick_count, 1000);
+  timer_on = true;
+  // The minute still lacks 93 ticks, so the timer's tick 111 completes it.
+  ExpectTheMinuteAtTheEndOfTheWait();
+  EXPECT_EQ(pc::TicksRaised(), 111);
+}
+
+TEST_F(TimeKeepingWordTest, TicksRaisedLateAreAllCounted) {
+  // Five minutes fall due before anything raises a tick: 5 * 1093 ticks come in one go.
+  PassMs(5 * 60034);
+  EXPECT_EQ(pc::TicksRaised(), 5465);
+  EXPECT_EQ(chained, 5465);
+  EXPECT_EQ(minutes_used, 5);
+  EXPECT_EQ(idle_minutes, 5);
+  EXPECT_EQ(tick_count, 0);
+  EXPECT_FALSE(time_up);
+}
+
 TEST_F(TimeKeepingWordTest, ALimitJustPassedIsJudgedAtTheNextTick) {
   tick_count = 0;
   minutes_used = 31;  // past the 30 allowed, with time_up not yet set by a tick
@@ -243,6 +313,30 @@
   Ticks(1);
   ASSERT_TRUE(time_up);
   EXPECT_GT(SaidWaitMs(), 55 * 1000);  // judged: nothing changes before the minute
+}
+
+TEST_F(TimeKeepingWordTest, ALimitJustPassedIsJudgedWhenTheWaitEnds) {
+  minutes_used = 31;
+  const int ms = SaidWaitMs();
+  PassMs(ms - 1);
+  EXPECT_FALSE(time_up);
+  PassMs(1);
+  EXPECT_TRUE(time_up);
+  // The limit was judged without another minute being completed.
+  EXPECT_EQ(minutes_used, 31);
+}
+
+TEST_F(TimeKeepingWordTest, AnIdleSessionWakesOnceAMinuteUntilTheIdleLimit) {
+  // The tenth idle minute is the first one over the limit of 9.
+  EXPECT_EQ(WaitsUntilTimeIsUp(false), 10);
+  EXPECT_EQ(minutes_used, 10);
+  EXPECT_EQ(idle_minutes, 10);
+}
+
+TEST_F(TimeKeepingWordTest, ASessionWithKeysWakesOnceAMinuteUntilItsOwnLimit) {
+  EXPECT_EQ(WaitsUntilTimeIsUp(true), 31);
+  EXPECT_EQ(minutes_used, 31);
+  EXPECT_EQ(idle_minutes, 1);
 }
 
 TEST_F(TimeKeepingWordTest, NothingIsSaidWhenTheHandlerCannotSpeakForEveryTick) {
